The page SQL tests send the shared case table through `Connection::select` alone, and the check that a page cannot edit `_migrations` goes through `execute` alone. Pages' SQL can also arrive through the other calls, notably `select_text`, the form meant for replies to pages. A call that drifted from the rules would go unnoticed.

Run the refused cases, the allowed cases, the tokenizer check and the next-start check through `select`, `select_text` and `execute`. Each run needs its own database, and a failure should say which call it came from. Expected texts and rows stay as they are.

The rules for page SQL belong to the connection, not to one method of it. A `Connection` offers three ways to run a text: `select` returns rows as JSON values, `select_text` returns the same rows as JSON text, and `execute` returns a count of changed rows. The tests here exercise these unevenly. The refused and allowed loops call `select`, the tokenizer test calls `select`, and the test about the next start calls `execute`. None of those four tests calls `select_text`.

That gap matters because `select_text` is documented as the form for replies to pages, so it is probably the path most page queries take. It writes its text straight from the statements instead of building JSON values, which means it has row-writing code of its own. Its refusals should match those of `select`, but at present these tests would stay green if they did not.

Two inputs show the difference. For `SELECT fts3_tokenizer('simple', x'4141414141414141')` with the authorizer removed, the present test checks that `select` fails with "fts3tokenize disabled" and asks nothing of the other calls. With the new lines, the same text and the same expected message are checked three times, once per call. For `DELETE FROM _migrations WHERE version = 13`, the present loop only proves that `execute` refuses it; afterwards `select` and `select_text` must refuse it too, and `prepare_database` must succeed after each of the three runs.

The most direct approach would be a loop over the three calls inside each test. I decide against it because the three passes would share a file on disk. The texts in the case table can hold several statements, and statements that ran before a failure stay applied unless a transaction covers them. A case that creates a table before being refused could then fail on its second pass with a complaint about the existing table, which would have nothing to do with the rule being tested. The allowed cases have the same problem if any of them create something.

A parameterized suite avoids this without any cleanup code. The fixture's `path_` lies inside a `TempDir` member, and googletest builds a new fixture for every test instance, so each call starts from a freshly prepared database and sees the cases in the order of the table. That is the situation the `select` run is already in today, so its expectations carry over unchanged. It also means that an `ASSERT` stopping the run for one call does not hide the results of the other two.

I put the parameter on a new fixture, `PageSqlCalls`, derived from `PageSql` through `WithParamInterface<Call>`, instead of changing `PageSql` itself. A test that is about triggers and the program's own connection has no use for the parameter, and it can stay with the plain fixture. The derived class inherits `page()`, `dir_` and `path_`, so the bodies of the converted tests hardly change.

The three calls return different types, so the tests need one shape to check. A `run` member of the fixture returns `base::Result<Json>`: `select` passes through, `select_text` is parsed back into JSON, and `execute` gives null on success. Errors are passed on untouched, so the message comparisons still look at the connection's own words. Having `run` return only a success flag would be simpler, but it would lose both the message and the rows, and those are what the table pins down.

Parsing the text from `select_text` is what lets its rows be compared with `c["rows"]`, which itself comes from a parsed JSON file. The `Json` type keeps object keys in the order they were written, so the comparison also covers the order of the columns. If the text were not valid JSON, `Json::parse` would throw and googletest would report that as a failure of the `select_text` instance, which is the outcome I want.

`execute` has no rows to compare, so in the allowed test the `rows` check is skipped for that call, and only for that call. The success check still applies to it. For a refused case with an `after` query, I keep reading the state back with `conn.select` whichever call ran the refused text. That query is a probe of the database and not the thing being tested, and the check that no transaction is left open follows it for all three calls.

The refusal text should be identical across the calls. The header describes `select` as being like `execute` but returning rows, and `select_text` as giving the rows of `select`. The existing tests already see a "not authorized" message through `execute`. I expect the calls to share the code that prepares and steps statements, though that is an inference; if one of them words a refusal differently, the refused test will show it, and such a difference would deserve attention anyway.

Failures have to name the call. `call_name` supplies the instance names, so the refused test is reported once each under `select`, `select_text` and `execute`, and the existing messages that print the SQL need no additions. The visible consequence is that the four converted tests move from the suite `PageSql` to `EveryCall/PageSqlCalls`. An exact googletest filter on the old suite name would no longer select them, so any such filter in the build scripts still has to be checked; a plain substring match on `PageSql` continues to work.

What the result should pin down is that a text is refused or allowed regardless of the call that carries it, with the same message, and that the two calls returning rows agree with the same expected rows. The cost is that the case table runs three times, each time on a newly prepared database, which I consider acceptable for a table that the web test adapter also relies on. No new cases are needed in the shared table, and nothing outside these tests has to change.

@@ -21,6 +21,21 @@
   return Json::parse(in);
 }
 
+// The calls of a Connection that take SQL text. The rules are the same for each of them.
+enum class Call { select, select_text, execute };
+
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Call::select:
+      return "select";
+    case Call::select_text:
+      return "select_text";
+    case Call::execute:
+      return "execute";
+  }
+  return "unknown";
+}
+
 class PageSql : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(prepare_database(path_, SqlPluginOptions{}).ok()); }
@@ -33,13 +48,41 @@
   std::filesystem::path path_ = dir_ / "tavelin.db";
 };
 
-TEST_F(PageSql, RefusesWhatThePagesDoNotNeed) {
+// Tests that run once per Call, each time on a database of its own: what a text leaves behind
+// through one call cannot change what the next call gets.
+class PageSqlCalls : public PageSql, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Runs `sql` through the call under test. Gives the rows as select does; null for execute,
+  // which returns none.
+  base::Result<Json> run(Connection& conn, const std::string& sql) {
+    switch (GetParam()) {
+      case Call::select:
+        return conn.select(sql);
+      case Call::select_text: {
+        auto text = conn.select_text(sql);
+        if (!text) return text.error();
+        return Json::parse(*text);
+      }
+      case Call::execute: {
+        auto done = conn.execute(sql);
+        if (!done) return done.error();
+        return Json(nullptr);
+      }
+    }
+    return base::err("unknown call");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, PageSqlCalls,
+                         ::testing::Values(Call::select, Call::select_text, Call::execute), call_name);
+
+TEST_P(PageSqlCalls, RefusesWhatThePagesDoNotNeed) {
   const Json cases = page_sql_cases();
   ASSERT_FALSE(cases["refused"].empty());
   for (const auto& c : cases["refused"]) {
     const std::string sql = c["sql"];
     auto conn = page();
-    auto r = conn.select(sql);
+    auto r = run(conn, sql);
     ASSERT_FALSE(r.ok()) << sql << " was allowed";
     EXPECT_EQ(r.message(), c["error"].get<std::string>()) << sql;
     if (c.contains("after")) {
@@ -55,24 +98,26 @@
   }
 }
 
-TEST_F(PageSql, AllowsWhatTheDataLayerNeeds) {
+TEST_P(PageSqlCalls, AllowsWhatTheDataLayerNeeds) {
   const Json cases = page_sql_cases();
   ASSERT_FALSE(cases["allowed"].empty());
   for (const auto& c : cases["allowed"]) {
     const std::string sql = c["sql"];
-    auto r = page().select(sql);
+    auto conn = page();
+    auto r = run(conn, sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.message();
-    if (c.contains("rows")) {
+    // execute returns no rows to compare.
+    if (c.contains("rows") && GetParam() != Call::execute) {
       EXPECT_EQ(*r, c["rows"]) << sql;
     }
   }
 }
 
-TEST_F(PageSql, TokenizerAddressesCannotBeHandedToSqlite) {
+TEST_P(PageSqlCalls, TokenizerAddressesCannotBeHandedToSqlite) {
   // Even with the authorizer out of the way, the two-argument form is switched off.
   auto conn = page();
   sqlite3_set_authorizer(conn.raw(), nullptr, nullptr);
-  auto set = conn.select("SELECT fts3_tokenizer('simple', x'4141414141414141')");
+  auto set = run(conn, "SELECT fts3_tokenizer('simple', x'4141414141414141')");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.message(), "fts3tokenize disabled");
   auto table = conn.execute(
@@ -103,13 +148,13 @@
   EXPECT_TRUE(again->applied.empty());
 }
 
-TEST_F(PageSql, APageCannotStopTheNextStart) {
+TEST_P(PageSqlCalls, APageCannotStopTheNextStart) {
   // What used to make the next start exit: each is refused, and the next start still works.
   auto conn = page();
   for (const char* sql :
        {"UPDATE _migrations SET checksum = 'x' WHERE version = 7", "DELETE FROM _migrations WHERE version = 13",
         "INSERT INTO _migrations VALUES (99, 'future', 0, 1, 'x', 0)", "UPDATE _migrations SET success = 0"}) {
-    EXPECT_FALSE(conn.execute(sql).ok()) << sql;
+    EXPECT_FALSE(run(conn, sql).ok()) << sql;
   }
   auto again = prepare_database(path_, SqlPluginOptions{});
   EXPECT_TRUE(again.ok()) << again.message();
